The table-driven switch delay test stops looking at the output in the step where the input falls, and all its cases use an off delay of 0. So it cannot show that a pulse that is too short stays suppressed afterwards, or how the off delay runs after a pulse. Please have the table follow the output while the input is low again, and cover pulses with an off delay.

Each case in this table holds the input high for `HighTicks` ticks, lets it fall, performs one step, records the output and compares the list. Nothing after that falling step is recorded, and the `Off` value is 0 in all three cases. The table therefore says a lot about rising edges, but about falling edges only that they pass at once when there is no delay.

The first case shows the weakness best. Its title says that a pulse shorter than the on delay never passes, with `On` 4 and `HighTicks` 3. The list ends at the falling step, one tick before the on delay would have run out. A component that went on counting the rising edge after the input had fallen would raise the output on the next tick, and the present list of five zeros would still match. With five low ticks recorded as well, the list has ten entries, and that faulty component would show a 1 at index 5, the first low tick. The expected list is zero throughout.

I add a `LowTicks` count to `Case` and a second loop after the falling step, which ticks, steps and records just as the high phase does. The alternative is a separate test for the falling side, but it would repeat the same setup and could not sharpen the first case, whose claim concerns what happens after the pulse. Changing the table to a free list of input levels would be more general, but the cases would be harder to read, and one pulse per case is enough here. The second case and the one without delays get `LowTicks` 0, so their expected lists stay as they are.

Two new cases use the off delay. With `On` 0, `Off` 3, one high tick and four low ticks, the output is high at once, stays high through the falling step and two more ticks, and drops on the third: 1, 1, 1, 1, 1, 0, 0. With `On` 2, `Off` 3, five high ticks and four low ticks, it rises on the second tick after the rising edge and falls on the third tick after the falling edge. Five high ticks are more than the off delay on purpose: if the count were not restarted at the falling edge, it would already be beyond 3 and the output would drop too early.

The list length becomes `HighTicks + LowTicks + 2`, so the comment above the table has to say so and name the index of the falling step, which is no longer the last entry in every case. The remark that the second case ends with the falling step remains true because its `LowTicks` is 0. These expectations rest on each edge starting its own count, which is probably how the component works, since separate delays for the two edges would make little sense otherwise.

@@ -235,16 +235,26 @@
         const char* Title;
         int On, Off;
         int HighTicks;              // ticks the input stays high
-        std::vector<int> Output;    // "Out" after the rising step and after each tick, then the falling step
-    };
-    // An Output list has HighTicks + 2 entries. In the second case index 0 is the rising step and
-    // index 4 the fourth tick, where the output first goes high; the last entry is the falling
-    // step, low at once because the off delay is 0.
+        int LowTicks;               // ticks the input is watched after its fall
+        // "Out" after the rising step and after each high tick, then after the falling step and
+        // after each low tick.
+        std::vector<int> Output;
+    };
+    // An Output list has HighTicks + LowTicks + 2 entries; the falling step is at index
+    // HighTicks + 1. In the second case index 0 is the rising step and index 4 the fourth tick,
+    // where the output first goes high; the last entry is the falling step, low at once because
+    // the off delay is 0.
     const Case cases[] = {
-        {"a pulse shorter than the on delay never passes", 4, 0, 3, {0, 0, 0, 0, 0}},
-        {"rises 4 ticks after the edge, falls in the step of the falling edge", 4, 0, 10,
+        // The low ticks run past the moment at which the on delay would have ended.
+        {"a pulse shorter than the on delay never passes", 4, 0, 3, 5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rises 4 ticks after the edge, falls in the step of the falling edge", 4, 0, 10, 0,
          {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"no delays: at once", 0, 0, 2, {1, 1, 1, 0}},
+        {"no delays: at once", 0, 0, 2, 0, {1, 1, 1, 0}},
+        {"an off delay alone stretches the pulse", 0, 3, 1, 4, {1, 1, 1, 1, 1, 0, 0}},
+        // The input is high for more ticks than the off delay, so a count carried over from the
+        // rising edge would end the pulse too early.
+        {"each delay counts from its own edge", 2, 3, 5, 4, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title);
@@ -269,6 +279,11 @@
         b.Level(0, L);
         b.Step();
         out.push_back(b.High(0));
+        for (int t = 0; t < k.LowTicks; ++t) {
+            b.Tick();
+            b.Step();
+            out.push_back(b.High(0));
+        }
         EXPECT_EQ(out, k.Output);
     }
 }
